GLIMRA_MESSAGEBOX_ANSWER holds a single button label, so a run that meets different kinds of box cannot be scripted. With "No" set and a display present, an OK box still opens and waits for a person.

Let the variable hold several answers separated by semicolons, the first that fits a box answering it. "Error=No" should apply only to boxes titled "Error", and "Default" should pick the box's default button, so "Error=No;Default" covers a whole run. Letter case and blanks around titles and answers should not matter. A lone label must keep working as it does now.

ShowMessageBox reads kMessageBoxAnswerVariable through GetEnv and compares the whole value with each label of the box, using EqualNoCase. If a label matches, the answer is logged to standard error and the button's id is returned. If none matches, control falls through to the HasDisplay check, and with a display and a backend other than Headless an SDL box is prepared. One value can therefore only ever name one button.

That is too little for a real run, because the program raises boxes of different shapes. The display manager shows several boxes titled "Error": some have only an OK button, and one is a Yes/No question whose result it compares with kIdNo. The text window has an OK box for a failed save and also asks a question under the same title. No single label fits both an OK box and a Yes/No box, so at least one of them goes unanswered by the script.

On a machine without a display this does little harm, since the default button answers in the end. With a display it defeats the purpose of the variable: the unmatched box goes up on screen and nobody is there to press it. The present comment even says that "no" matches nothing in an OK box, so the behaviour is deliberate for one label. What is missing is a way to say what should happen to the other boxes.

I want the value to be a small list of entries that are tried in order, where the first one that fits the box wins. An entry fits when the box has the button it names. An entry may also begin with a title and an equals sign, which restricts it to boxes with that title. The order then expresses priority: specific entries go first and a general one goes last.

The list also needs an entry that fits any box. Someone could write "OK;Yes" to cover all three button sets, but that ignores the default button the caller asked for, which may be No. I therefore accept "Default" as an answer and let it return the index of the default button. None of the labels is "Default", so the word cannot collide with a button.

The obvious alternative is a sequence in which the first answer goes to the first box, the second answer to the second box, and so on. I decide against it because it needs a shared position, guarded like the responder, and because one unexpected box would shift every later answer onto the wrong question. A list matched against title and buttons has no state, so the same box gets the same answer whenever it appears. Matching on the body text would be more precise, but bodies can carry paths and error reasons that make poor keys in an environment variable.

The separators need some care. I split entries at semicolons, and I split each entry at its last equals sign. No label contains an equals sign but a title might, so the last one is the safe place to cut. The cost is that a title containing a semicolon cannot be named in an entry. Such a box can still be reached by an entry without a title, and I prefer that limit to an escaping scheme.

Blanks around entries, titles and answers are trimmed, because people naturally write a space after a semicolon. This makes one small difference for existing values: a label with a stray space before it matches nothing today and will match afterwards. Titles are compared with EqualNoCase, as labels already are, so the value follows one rule for letter case throughout. The box's own title is trimmed too, so that a blank at its end cannot make it unreachable.

Take the value "No" first. For a Yes/No box the present loop rejects "Yes", matches "No" at index 1 and returns kIdNo, which is 7. The new code sees one entry without an equals sign, finds the same index and returns the same 7 with the same log line. For an OK box both versions find no match and go on to the display check. A lone label therefore keeps its meaning, and the header's description of the variable stays true for it.

Now take "Error=No;Default". Today the whole string is compared with "Yes" and "No", equals neither, and the Yes/No box titled "Error" goes on to the screen if there is one. With the list, the first entry's title matches and its answer names index 1, so the result is kIdNo. For an OK box with the same title, the first entry matches by title but names a button the box lacks, so the search moves on. "Default" then gives index 0, and the result is kIdOk, which is 1.

The remaining odd inputs fall out of the same loop. An empty value never enters it and yields -1, which means unscripted, just as the present emptiness check does. An empty entry, as in "Yes;;No", has an empty answer that equals no label and is skipped. A misspelt label is skipped as well, so the box goes to the next entry or to the paths below. If "Default" stands first without a title, it takes every box and later entries have no effect, which is what first fit means.

I keep the work in two small functions beside ButtonsOf and NameOf. IndexOfAnswer knows about the buttons and the default, and ScriptedIndex knows about entries and titles. ScriptedIndex returns an index into the ButtonSet and not an id, so ShowMessageBox can go on using set.ids and NameOf in its existing log call. IndexOfAnswer hands defaultButton back unchecked, so it must already be within the set's count when the script is read. ShowMessageBox probably clamps it at the top, and that is worth confirming.

The views into the script are safe, because the std::string that GetEnv returns is kept in a local variable for the whole search and only an int leaves it. The code needs string_view by name in its own right, so I include that header directly. The comment at the top of the file should describe the format, since the value is now more than one word.

Tests should clear the responder and pin a few cases. A lone label still answers a box that has it. "Error=No;Default" gives kIdNo for a Yes/No box titled "Error" and kIdOk for an OK box. "Default" on a Yes/No/Cancel box with default button 1 gives kIdNo. An entry for another title must not answer, which can be shown with "Other=No;Yes" giving kIdYes for a box titled "Error". One value with blanks and mixed case, such as " error = no ; default ", covers the trimming and the comparison together.

@@ -4,6 +4,10 @@
  * requested buttons into one table of ids and labels that all but the responder work from. The
  * scripted and default answers are also logged to standard error. The responder is shared state,
  * read and replaced under its own mutex.
+ *
+ * The scripted answer is a list of entries separated by semicolons, such as "Error=No;Default". An
+ * entry is a button's label, or "Default" for the box's default button. A title and "=" before it
+ * keep the entry to boxes of that title. The first entry that fits a box answers it.
  */
 #include "Platform/System/MessageBox.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace plat
 {
@@ -33,6 +38,12 @@
     static MessageBoxResponder* r = new MessageBoxResponder();
     return *r;
 }
+
+// How a scripted answer is written: "title=label;label;...".
+constexpr char kEntrySeparator = ';';
+constexpr char kTitleSeparator = '=';
+// Stands for the default button of whichever box it answers; no button has this label.
+constexpr std::string_view kDefaultAnswer = "Default";
 
 // ids and labels run in parallel; only the first count entries are meaningful.
 struct ButtonSet
@@ -55,6 +66,17 @@
     default:
         return {1, {kIdOk, 0, 0}, {"OK", nullptr, nullptr}, 0};
     }
+}
+
+// The index of the button that a scripted answer names, or -1 when the box has no such button.
+int IndexOfAnswer(const ButtonSet& set, std::string_view answer, int defaultButton)
+{
+    if (EqualNoCase(answer, kDefaultAnswer))
+        return defaultButton;
+    for (int i = 0; i < set.count; ++i)
+        if (EqualNoCase(answer, set.labels[i]))
+            return i;
+    return -1;
 }
 
 const char* NameOf(int id)
@@ -74,6 +96,40 @@
     }
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The index of the button chosen by the first entry of the script that fits the box, or -1 when
+// none does. An entry for another title, or for a button the box lacks, is passed over.
+int ScriptedIndex(std::string_view script, std::string_view title, const ButtonSet& set,
+                  int defaultButton)
+{
+    while (!script.empty())
+    {
+        const std::size_t end = script.find(kEntrySeparator);
+        const std::string_view entry = script.substr(0, end);
+        script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
+
+        // Split at the last separator: a title may contain one, a label never does.
+        const std::size_t split = entry.rfind(kTitleSeparator);
+        const bool hasTitle = split != std::string_view::npos;
+        if (hasTitle && !EqualNoCase(Trimmed(entry.substr(0, split)), Trimmed(title)))
+            continue;
+
+        const std::string_view answer = Trimmed(hasTitle ? entry.substr(split + 1) : entry);
+        const int index = IndexOfAnswer(set, answer, defaultButton);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 int ShowMessageBox(std::string_view title, std::string_view text, MessageBoxButtons buttons,
@@ -95,18 +151,17 @@
 
     const std::string titleText(title);
     const std::string bodyText(text);
-    // A scripted run names its answer; a box without that button gets its default one.
-    const std::string scripted = GetEnv(kMessageBoxAnswerVariable);
-    // "no" answers a Yes/No box with kIdNo, but matches nothing in an OK box, which goes on to the
-    // paths below.
-    for (int i = 0; !scripted.empty() && i < set.count; ++i)
-        if (EqualNoCase(scripted, set.labels[i]))
-        {
-            std::fprintf(stderr, "[message box] %s: %s -> %s\n", titleText.c_str(), bodyText.c_str(),
-                         NameOf(set.ids[i]));
-            std::fflush(stderr);
-            return set.ids[i];
-        }
+    // A scripted run names its answers; a box that no entry fits goes on to the paths below. "no"
+    // answers a Yes/No box with kIdNo but fits no OK box, while "no;default" answers both.
+    const std::string script = GetEnv(kMessageBoxAnswerVariable);
+    const int scripted = ScriptedIndex(script, title, set, defaultButton);
+    if (scripted >= 0)
+    {
+        std::fprintf(stderr, "[message box] %s: %s -> %s\n", titleText.c_str(), bodyText.c_str(),
+                     NameOf(set.ids[scripted]));
+        std::fflush(stderr);
+        return set.ids[scripted];
+    }
     if (HasDisplay() && ChosenVideoBackend() != VideoBackend::Headless)
     {
         SDL_MessageBoxButtonData data[3] = {};
